The category search only finds a category when the typed text appears with the same accents and in the same sequence as the stored text. Typing "elec" misses "Électroménager", and "legumes fruits" misses "Fruits & Légumes", so a category looks missing and may get created twice. The search should ignore case and accents, treat "œ" and "æ" like "oe" and "ae", and find a category when every typed word occurs in its name or description, in any order. Spaces, dashes and apostrophes should only separate words, and text made only of them should show the full list. List order and the query as typed must stay as they are.

The filtering happens in _applyFilter. It lower-cases _searchQuery into a single needle and keeps a category when the lower-cased name, or the lower-cased description if there is one, contains that needle. The comment in the function admits the consequence: "élec" finds "Électroménager" and "elec" does not. So the limit is known, but it does not suit people who type quickly and drop accents.

There are two separate causes. The first is that toLower only changes case, so "é" and "e" remain different characters when contains compares them. The second is that the whole query is one needle, so the words must be adjacent, in the stored order, with the same characters between them. Solving only the accents would still leave "legumes fruits" without a result.

Take a category named "Électroménager" and the query "elec". Today the needle is "elec" and the name becomes "électroménager", which does not contain it, so the category is left out unless its description happens to match. With both sides folded, the name becomes "electromenager", the only word is "elec", and the category is kept.

Take "Fruits & Légumes" and the query "legumes fruits". Today the needle is that whole phrase, and "fruits & légumes" fails on the accent, on the order and on the ampersand. In the new form the query gives the two words "legumes" and "fruits", and the folded name "fruits & legumes" contains both. The ampersand in the name does no harm, because nobody asked for it.

For the accents I rely on Qt's own Unicode data and not on a table of French letters. QString::normalized with NormalizationForm_KD splits "é" into "e" and a combining accent, and the loop then drops every character whose category is Mark_NonSpacing. I prefer the compatibility form to the canonical one because it also turns a no-break space into an ordinary space, which pasted text can easily carry. Lower-casing comes after the decomposition, so capitals that the decomposition itself produces are lowered too.

Two letters need explicit treatment. Unicode does not decompose "œ" or "æ", yet hardly anyone types them in a search field, so the fold writes them as "oe" and "ae". "Bœuf" is then found by "boeuf", and it is still found by "bœuf", since the query goes through the same function.

Dashes and apostrophes become spaces on both sides. "petit-déjeuner" should find "Petit déjeuner", and a typed straight apostrophe should match a stored typographic one. I stop there and do not treat all punctuation as a separator. Characters such as "%", "+" or "&" can be what the user is looking for, and if they were discarded, a query for "&" would no longer narrow the list at all.

Each word may be found in either the name or the description. Requiring one field to hold them all would be stricter than someone who half remembers a category expects. To test both at once I join the two folded texts with a line break. The fold turns every white-space character into a plain space, so no word can contain a line break, and no match can begin in the name and end in the description.

Any row that matches today still matches. If the lower-cased name contains the needle, the folded name contains each word of the folded needle, because both sides undergo the same replacements and the words are only pieces of that needle. The result can therefore grow but not lose rows. It does grow for some queries: "petit pain" now also finds "Pain" when its description mentions "petit", and words that differ only by accent are no longer told apart. I accept both, because an extra row in a short list costs less than a missing one.

The early return changes its condition. At present it copies the full list when _searchQuery is empty. It will do so when the query yields no words, which includes the empty query that clearSearch passes as well as one made only of spaces, dashes or apostrophes. Today a single space keeps only the categories whose name or description has a space in it, which looks arbitrary to anyone who touched the space bar. A lone dash stops narrowing the list as a result, and that follows from treating it as a separator.

Nothing may leak from the folding into what the provider exposes. search keeps storing the text exactly as it arrives, so searchQuery() returns what was typed, and the filtered list still holds unmodified copies of the categories. The loop also walks _categories from start to end as before, so the order stays. I considered placing name matches ahead of description matches, but rows would then jump around while the user types, and that is a separate decision.

The fold must stay away from the default names. cleanupDefaultCategories compares them whole, and its purpose is deletion, so a looser comparison there could remove a category the user deliberately created with a slightly different spelling. The comment inside defaultCategoryNames explains why the accents matter, and I extend it to say that the search's folding does not apply there. With a folding helper now close at hand, that mistake becomes easier to make.

The header cannot change, and it does not need to: the helpers only need a Category and a list of words, so they fit in the anonymous namespace. Folding the texts again on every search is repeated work, but a company probably has dozens of categories and not many thousands, so keeping folded copies beside the rows is not worth the extra state to maintain. I build the result aside and move it in once complete, so a failure halfway leaves the previous filtered list in place.

Tests should cover "elec" for "Électroménager", "boeuf" for "Bœuf", the reversed "legumes fruits", and a query whose two words are split between name and description. They should also check that a query with one unknown word finds nothing, that a query of spaces shows every category, that searchQuery() returns the typed text unchanged, and that the results keep the order of categories(). An existing check that an unaccented query finds nothing would contradict the request, so I still have to look for one, though I think it unlikely.

@@ -4,7 +4,9 @@
  * the filtered one from it. Adding and updating save the row locally as unsynced and then try a
  * push, while deleting asks the server first when the row has a sync id. The coroutines share the
  * loading mark and the error text. After a wait they check a QPointer before touching members,
- * because the provider may have been destroyed meanwhile.
+ * because the provider may have been destroyed meanwhile. The search compares folded copies of the
+ * texts, so that accents, case and the order of the words do not matter; the rows themselves and
+ * the typed text are never altered by it.
  */
 #include "providers/category_provider.h"
 
@@ -21,9 +23,12 @@
 #include "services/sync/server_call.h"
 #include "services/sync/sync_service.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -58,6 +63,59 @@
 
 std::optional<int64_t> companyOfSession() { return AuthService::sessionInfo().companyId; }
 
+// What stands between two words for the search. Other signs, such as "&" or "%", stay part of the
+// text, since they may be what is looked for.
+bool separatesWords(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027: // the straight apostrophe
+    case 0x02BC: // the modifier letter apostrophe
+    case 0x2018: // the typographic quotes, left and right
+    case 0x2019:
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// A text as the search compares it, the typed one and the stored ones alike: lower case, without
+// accents, "œ" and "æ" written as two letters, and a plain space for whatever separates words.
+// For comparing only; it is neither shown nor stored.
+QString foldedForSearch(const QString& text) {
+    // This form splits "é" into "e" and a combining accent. Lower-casing comes second, because
+    // the split can itself produce capitals.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (separatesWords(c))
+            folded += QLatin1Char(' ');
+        else if (c.unicode() == 0x0153) // œ, which Unicode does not split
+            folded += QLatin1String("oe");
+        else if (c.unicode() == 0x00E6) // æ, likewise
+            folded += QLatin1String("ae");
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The folded words of a typed text; none when it holds nothing but separators.
+QStringList searchWords(const QString& query) {
+    return foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the description, wherever it stands there.
+bool matchesSearch(const Category& category, const QStringList& words) {
+    QString text = foldedForSearch(category.name);
+    if (category.description) {
+        // No folded word holds a line break, so none can match across the end of the name.
+        text += QLatin1Char('\n');
+        text += foldedForSearch(*category.description);
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
 } // namespace
 
 CategoryProvider::CategoryProvider(QObject* parent) : QObject(parent) {}
@@ -81,7 +139,8 @@
 
 const QStringList& CategoryProvider::defaultCategoryNames() {
     // Built once, on the first call. The names keep their accents through fromUtf8, which matters
-    // because cleanupDefaultCategories compares them whole.
+    // because cleanupDefaultCategories compares them whole. The folding of the search has no place
+    // there: a category spelled otherwise may be one the user made, and it must not be deleted.
     static const QStringList names = [] {
         QStringList n;
         for (const char* name :
@@ -132,19 +191,21 @@
 // Must run after each change of _categories or _searchQuery, since the filtered list holds copies.
 // It emits nothing; the callers do.
 void CategoryProvider::_applyFilter() {
-    if (_searchQuery.isEmpty()) {
+    const QStringList words = searchWords(_searchQuery);
+    // Nothing typed, or only spaces, dashes and apostrophes: every category is shown.
+    if (words.isEmpty()) {
         _filteredCategories = _categories;
         return;
     }
-    // Both sides are lower-cased by Unicode rules, but accents still count: "élec" finds
-    // "Électroménager", "elec" does not.
-    const QString needle = _searchQuery.toLower();
-    _filteredCategories.clear();
+    // "elec" finds "Électroménager", and "legumes fruits" finds "Fruits & Légumes". The rows keep
+    // the order of the full list, and are gathered aside so that a failure leaves the former ones.
+    std::vector<Category> found;
     for (const Category& c : _categories)
-        if (c.name.toLower().contains(needle) || (c.description && c.description->toLower().contains(needle)))
-            _filteredCategories.push_back(c);
-}
-
+        if (matchesSearch(c, words)) found.push_back(c);
+    _filteredCategories = std::move(found);
+}
+
+// The text is kept as typed, and searchQuery() gives it back so; only the comparison folds it.
 void CategoryProvider::search(const QString& text) {
     _searchQuery = text;
     _applyFilter();
